A percent or seconds time correction that is typed but is not a number, such as "abc", raises no objection when a result is applied, whereas an unreadable finish time is refused. Refuse such a correction too, with a message and nothing written. Corrections already in the file must not block other changes.

ApplyResultDetails refuses input before its first write in one case: when finishTimeOf leaves an error in finish.error. The correction number has no such gate. With a valid finish, Seconds selected and "abc" typed, the function goes straight on to its writes and the user gets no message. The text meant for Zeitkorr is then not a number, and a typing slip in that box deserves the same answer as one in the time box.

I put the check beside the finish check, because a refusal has to come before the status code or anything else is stored. Checking at the point where Zeitkorr is written would be too late, since a refused result would by then be half saved. Silently dropping the bad number is no better, because the user would believe the correction had been applied. The function already returns an optional message, so the signature stays the same, and the dialog probably shows this message the way it shows the one for the finish.

The check must not catch too much. It starts from correctionText, the text that would be stored, and an empty result passes, which covers a blank number. Yardstick points are an int and need no reading. When NurKlassenwertungen is true I skip the check, because the file should not be refused over a correction that class-only scoring does not use. An odd value already held in Zeitkorr also passes if it comes back unchanged; otherwise an old regatta file could block a simple change of code or finish for that boat.

The number is read in its file form through fileNumber, so the decimal comma stays usable: "1,5" is tested as "1.5" and is accepted as before. "abc" in a new correction now returns "Keine gültige Zeitkorrektur", quoting the typed text, and the store is untouched. A test should pin down that refusal together with an unchanged Status and Zielzeit, the acceptance of "1,5" and of a blank number, and an unreadable stored Zeitkorr that still lets another field be changed.

@@ -3,7 +3,7 @@
  * edited details back. LoadResultDetails fills either the place half or the time half, depending
  * on place mode, then the result code with its extra values and the discard switch. BoundNewPlace
  * clamps a typed place before ApplyResultDetails runs. ApplyResultDetails checks the finish time
- * before any write. It then writes the code and its values, the correction, marks and discard
+ * and correction before any write. It then writes the code and its values, the correction, marks and discard
  * flag, and last the place (renumbering other boats) or the finish. Numbers go through fileNumber
  * and shownNumber, so the file keeps a decimal point while boxes show a comma.
  */
@@ -104,6 +104,23 @@
       return QString::number(details.yardstickPoints) + u'Y';
   }
   return {};
+}
+
+// The message refusing a percent or seconds number that does not read. A blank number passes, and
+// so does the text the file already holds, so an odd stored value never blocks other changes.
+std::optional<QString> correctionError(const TData_RaceFile& store, const QString& entryId, int race,
+                                       const ResultDetails& details) {
+  const QString text = correctionText(details);
+  if (text.isEmpty() || details.correctionKind == CorrectionKind::YardstickPoints || store.NurKlassenwertungen() ||
+      text == RaceValue(store, entryId, u"Zeitkorr", race)) {
+    return std::nullopt;
+  }
+  double value = 0;
+  if (TryTextToFloat(fileNumber(details.correctionNumber), value) == 0) {
+    return std::nullopt;
+  }
+  return QStringLiteral("Keine gültige Zeitkorrektur: \"") + details.correctionNumber.trimmed() +
+         QStringLiteral("\"\nEs wurde nichts gespeichert.");
 }
 
 // The finish time to store, or the message refusing what was typed.
@@ -242,11 +259,14 @@
 
 std::optional<QString> ApplyResultDetails(TData_RaceFile& store, const QString& entryId, int race,
                                           const ResultDetails& details) {
-  // The finish is checked first, so a refused time or date returns its message with the store
-  // untouched.
+  // The finish and the correction are checked first, so a refused time, date or correction returns
+  // its message with the store untouched.
   const FinishTime finish = details.placeMode ? FinishTime{} : finishTimeOf(details);
   if (!finish.error.isEmpty()) {
     return finish.error;
+  }
+  if (const std::optional<QString> error = correctionError(store, entryId, race, details)) {
+    return error;
   }
   const auto set = [&](QStringView key, const QString& value) { store.Setkey(entryId, key, race, 0, value); };
   // No chosen code keeps the stored code, and "-" writes an empty code.
